The picture tests of the shop and the album barely tell one state of a screen from another. The collector's album is drawn, but nothing about it is checked. The rarity page and the tutorial are only checked for having enough colours, which the plain shop could satisfy as well. I want the tests to fail when the rarity page, the tutorial or newly owned cards leave the screen looking as it did before. Designers also need a saved picture of the album with every card owned, checked in the same way as the collector's.

The only measure these tests have is coloursInRows, which counts distinct colours in a band of rows and must exceed 8. That rules out a blank screen, but it cannot say which screen is in the picture. When rarityBtnCallback runs, the rows from h / 2 - 200 to h / 2 + 200 are counted again. If the page failed to open, those rows would still hold the shop, which may well have more than 8 colours of its own. The tutorial has the same weakness, because its only check is the pack panel's.

The album is worse off. The collector's half marks cards 1, 3, 5 and so on up to 157 as owned, shows a new AlbumScene, calls draw() and drops the result. If the album ignored ownership completely, the test would still pass, and a designer would receive an album-collector picture identical to album-new. What the test lacks is a comparison between two pictures.

I considered stricter colour counts for each state, but any such number would depend on the art and would need changing whenever the art does. Reference pictures on disk would have the same problem and would also need files to maintain. Comparing two pictures taken in the same test needs neither. So expectChangedInRows takes a before and an after picture, looks at every second pixel of a band, and expects more than a hundredth of those pixels to differ. Plain inequality would be too weak, since a single twinkling pixel would satisfy it. A much higher share would be a guess about the layout.

With a picture 640 pixels wide, the album band from h / 2 - 300 to h / 2 + 100 gives 320 samples in each of 400 rows, so 128000 in total. If the collector's album came out identical to the new player's, the present code would accept it without looking. With the comparison, changed is 0, the check becomes 0 > 128000, and it fails. The check passes once at least 1281 samples differ, which a few card pictures should easily exceed.

Lifetime needs care here. readFramebuffer returns an autoreleased Image, and the director drains the autorelease pool after every frame. draw() runs 40 frames before it reads, so a raw pointer from an earlier draw() is dangling by the time the next picture exists. Today this does no harm, because only the height is kept. A comparison needs the older pixels, so I hold that picture in a kyr::RefPtr, which retains it. I take that reference before calling screenshot, so that nothing depends on what a capture does with the pool.

In the shop test the plain picture has to survive into the second pass of the loop, so shopPicture is declared outside the loop. The first pass fills it, and the rarity page is compared with it over the same rows as its colour count. The second pass compares the tutorial with it from h / 2 - 400 to h / 2 + 400. I use that wider band because the dark overlay, the dialog and the disabled five-pack button probably do not all sit within the pack panel's rows. The rarity picture is also dereferenced without a null check today, so it gets the ASSERT_NE that the first picture already has.

For the album I turn the collector's half into a loop with two stages. The first stage owns the odd cards, as now, and the second adds 2, 4, 6 up to 158, so the catalogue is complete. Each stage checks the grid's colours and compares its picture with the stage before it, which means the full album is measured against the collector's and not against the new player's. The second stage saves album-complete, while album-new and album-collector keep their names for whoever already looks at them.

Both measures need the same pixel arithmetic, so I move it into colourAt, and coloursInRows uses that with the same sampling and the same result. Alpha stays out of it, since a difference only in the framebuffer's alpha is not something a player sees. The comparison first asserts equal widths and heights, because indexing one picture with the other's dimensions could read past its data.

What still has to be confirmed by running the tests is that each real difference exceeds one hundredth of its band. I expect it to, since a page, an overlay and a grid of card art are all large. No existing check is loosened or removed, and the opening comment now says that the states are compared as well.

@@ -1,5 +1,6 @@
-// The shop and album drawn on the screen: the panels' art where they are placed (not a blank screen). With
-// KYR_UI_SHOTS set, the pictures are also saved there for a designer.
+// The shop and album drawn on the screen: the panels' art where they are placed (not a blank screen), and the
+// rarity page, the tutorial and newly owned cards each changing the picture visibly. With KYR_UI_SHOTS set, the
+// pictures are also saved there for a designer.
 #include "src/scenes/AlbumScene.h"
 #include "src/scenes/ShopScene.h"
 
@@ -11,6 +12,7 @@
 #include "tests/game/scenes/MenuSceneWorld.h"
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -21,15 +23,33 @@
         // Pictures: every frame is drawn.
         kyr::Director::getInstance()->setDrawingSkipped(false);
     }
+    // The colour of a pixel without its alpha (y from the top of the picture).
+    static uint32_t colourAt(const kyr::Image& picture, int x, int y) {
+        const uint8_t* p = &picture.getData()[(static_cast<size_t>(y) * picture.getWidth() + x) * 4];
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
     // Distinct colours in a band of rows (y from the top of the picture).
     static size_t coloursInRows(const kyr::Image& picture, int top, int bottom) {
         std::set<uint32_t> colours;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < picture.getWidth(); x += 2) {
-                const uint8_t* p = &picture.getData()[(static_cast<size_t>(y) * picture.getWidth() + x) * 4];
-                colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+            for (int x = 0; x < picture.getWidth(); x += 2)
+                colours.insert(colourAt(picture, x, y));
+        return colours.size();
+    }
+    // Expects more than a hundredth of a band of rows to differ between two pictures (not just a stray pixel).
+    static void expectChangedInRows(const kyr::Image& before, const kyr::Image& after, int top, int bottom,
+                                    const char* what) {
+        ASSERT_EQ(before.getWidth(), after.getWidth()) << what;
+        ASSERT_EQ(before.getHeight(), after.getHeight()) << what;
+        int compared = 0;
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < before.getWidth(); x += 2) {
+                ++compared;
+                if (colourAt(before, x, y) != colourAt(after, x, y))
+                    ++changed;
             }
-        return colours.size();
+        EXPECT_GT(changed * 100, compared) << what;
     }
     static kyr::Image* draw() {
         frames(40);
@@ -40,6 +60,8 @@
 } // namespace
 
 TEST_F(MenuScenesPicture, TheShopWithItsOffersItsRarityPageAndItsTutorial) {
+    // Retained: a picture is autoreleased and would go with the next frame.
+    kyr::RefPtr<kyr::Image> shopPicture;
     for (auto [coins, tutorial, name] : {std::tuple{1400, false, "shop"}, {300, true, "shop-tutorial"}}) {
         if (tutorial)
             manager()->setTutorialIndex(GameConstant::TUTORIAL_STEP_3);
@@ -50,11 +72,17 @@
         ASSERT_NE(picture, nullptr);
         const int h = picture->getHeight();
         EXPECT_GT(coloursInRows(*picture, h / 2 - 400, h / 2 - 100), 8u) << "pack panel drawn";
+        if (tutorial)
+            expectChangedInRows(*shopPicture, *picture, h / 2 - 400, h / 2 + 400, "tutorial over the shop");
+        else
+            shopPicture = picture;
         screenshot(name);
         if (!tutorial) {
             shop->rarityBtnCallback(nullptr);
             picture = draw();
+            ASSERT_NE(picture, nullptr);
             EXPECT_GT(coloursInRows(*picture, h / 2 - 200, h / 2 + 200), 8u) << "rarity page drawn";
+            expectChangedInRows(*shopPicture, *picture, h / 2 - 200, h / 2 + 200, "rarity page over the shop");
             screenshot("shop-rarity");
         }
     }
@@ -67,10 +95,18 @@
     ASSERT_NE(picture, nullptr);
     const int h = picture->getHeight();
     EXPECT_GT(coloursInRows(*picture, h / 2 - 300, h / 2 + 100), 8u) << "grid drawn";
+    kyr::RefPtr<kyr::Image> previous = picture;
     screenshot("album-new");
-    for (int i = 1; i <= CardData::CARD_COUNT; i += 2)
-        manager()->getCardManager()->getCard(i)->setHasOwned(true);
-    show(AlbumScene::create());
-    draw();
-    screenshot("album-collector");
+    // First every other card, then the ones between: the whole catalogue.
+    for (auto [first, name] : {std::tuple{1, "album-collector"}, {2, "album-complete"}}) {
+        for (int i = first; i <= CardData::CARD_COUNT; i += 2)
+            manager()->getCardManager()->getCard(i)->setHasOwned(true);
+        show(AlbumScene::create());
+        picture = draw();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_GT(coloursInRows(*picture, h / 2 - 300, h / 2 + 100), 8u) << name;
+        expectChangedInRows(*previous, *picture, h / 2 - 300, h / 2 + 100, name);
+        previous = picture;
+        screenshot(name);
+    }
 }
